The feeds that the update kit tests build always have one shape: the version under test comes last, behind an old 1.0.0, and its element always has the same namespace prefix. A reader that simply took the last readable item, or compared versions as text, would get the right answer from each of them. We want the tests to vary the order of the items, the prefix (including none) and the older version. The verdict, the download page, the dialog and the quiet daily check should all be shown to follow the newest item. Existing checks stay as they are.

The helper `updateKitFeed` takes a version and returns a whole RSS feed with two items. The first item is always the old one at 1.0.0, and the second always holds the version asked for. The comment above it explains the choice: a reader that took the first item would report the wrong version and the wrong link. That reasoning is sound, but it protects against only one of the two simple mistakes.

The opposite mistake goes unnoticed. Suppose `readFeed` kept whatever readable item came last instead of the highest version. For `updateKitFeed("1.9.0")` it would still report 67840, because that item is the last one. For `updateKitFeed("soon")` it would skip the unreadable version and fall back to 1.0.0, which packs to 65536, and this is exactly what the case expects. Real feeds often list the newest release first, so the untested order is an ordinary one.

Two more things are fixed in the helper. The version element is always written as `kit:version`, although the kit is documented to accept any namespace prefix. The nearby case with a plain `version` element is expected to fail because it has no page, so it doesn't show that a plain element can lead to a good verdict. And since the older version is always 1.0.0, comparing versions as text gives the same order as comparing them as packed numbers.

The need is therefore for a feed builder with a few options, not for a different set of expectations. I add a small struct, `UpdateKitFeedLayout`, with three members: `currentFirst`, `prefix` and `oldVersion`. Their defaults are `false`, `"kit"` and `"1.0.0"`, which describe the feed as it is built today. The struct becomes a second, defaulted parameter of `updateKitFeed`, so calls that pass only a version keep compiling and still get the same text.

I considered writing the extra feeds out as literal strings, as the malformed cases do. That suits a feed that is broken on purpose, but here the feeds must differ from the usual one in one or two respects each. With long literals, a reader of the test would have to compare strings to find that difference. A layout argument such as `{true, "app"}` states it directly, and the markup stays in one place.

The two items share their structure, so I move that into `updateKitFeedItem`, which writes the title, the version element and the link. It builds the element name once and uses it for both the opening and the closing tag, so they can't disagree. An empty prefix has to be handled in two spots: the element becomes plain `version`, and the `xmlns` declaration is left out of the `rss` element. Without the second part the feed would contain a malformed namespace attribute, and the test would be examining something other than a missing prefix.

The link of the current item gets a name, `updateKitDownloadPage`. The helper writes it and the new checks compare against it, so the address isn't spelled out again in each new expectation. The older item keeps a different link, and that matters. When both items are newer than the running version, the kind of the verdict alone can't tell which one was chosen, whereas the version and the page can.

For the plain judging table I add three cases with the current item in front. Version 1.8.14 must give 67598 and 1.8.2 must give 67586, both up to date. With "soon" in front, the reader must pass over it and still find the old item, giving 65536. A reader that kept the last readable item would answer 65536 in all three, so the first two cases expose it, while the third makes sure that an unreadable item at the start doesn't end the search.

Newer versions get a test of their own, because there the page matters as well as the number. With `{true}` and version 1.9.0, the expected result is `Kind::newer`, 67840 and the page of the current item. A reader that kept the last item would arrive at 65536 and judge the program up to date. The cases with an empty prefix and with `app` expect the same 67840, which pins down that the prefix plays no part in the verdict.

The numeric comparison needs a pair where text order and number order disagree. Version 1.10.0 packs to 65536 + 2560 = 68096, while 1.9.0 packs to 67840, so 1.10.0 is newer. As text, however, "1.10.0" sorts before "1.9.0", because the character 1 comes before 9. I use this pair in both orders. In one order alone, a reader that went by position could still land on the right item by accident, and a failure would say less about its cause.

The interactive check should also see a different layout, since the dialog is what the user reads. I add two up-to-date answers for 1.8.14 with the current item in front, one of them without a prefix. If the plain `version` element were not recognised, the dialog would probably show the error title instead of the expected one. Both new entries go before the malformed feed, so the case with status 500 is still the last one, and each passes through the same loop and the same checks.

Opening the page is the step with a visible effect outside the program, so I want one run of it with the order reversed. After the present expectation on the record, I delete the record, serve 1.9.0 in front of the old item, and click the primary button again. Deleting the record first is necessary for two reasons: `waitForFile` only waits for the file to exist, and the stand-in program appends to what it finds. The second expectation then covers only the second opening. Putting both openings in one record would need a wait on its content as well, with no gain in what is checked.

The quiet daily check decides by itself whether to show anything, so a wrong choice of item there would simply hide an update. I run each of its two answers in both orders. With 1.9.0 in front, a reader that kept the last item would see 1.0.0 and show no dialog, and the expectation on `getDialogContent` would fail. The two additional rounds each spend the fixed 300 ms in the message loop, which seems a fair price. The rounds reuse the loop body, which sets the last check time back by 25 hours before every start.

All of this relies on the kit choosing the highest version among items that have both a version and a link. That is how the kit is documented, and it is also what the name `newestVersion` promises, so I expect the new cases to hold without any change to the kit itself. I leave the page of an up-to-date verdict unchecked, because nothing I rely on here says what it should contain.

@@ -22,14 +22,39 @@
 constexpr int updateKitRunning = 67598; // 1.8.14
 const char* updateKitFeedPath = "/Updates/velumbraProWinRSS.xml";
 
-// The version asked for stands in the second item, behind a fixed 1.0.0. A reader that took the
-// first item would report the wrong version and the wrong link.
-std::string updateKitFeed(const std::string& version)
-{
-    return "<?xml version=\"1.0\"?>\n<rss version=\"2.0\" xmlns:kit=\"urn:example\"><channel><title>Updates</title>"
-           "<item><title>Old</title><kit:version>1.0.0</kit:version><link>https://dovomar.example/old</link></item>"
-           "<item><title>Current</title><kit:version>" + version + "</kit:version>"
-           "<link>https://dovomar.example/download</link></item></channel></rss>";
+// The link of the item that holds the version asked for; the old item has another one.
+const char* updateKitDownloadPage = "https://dovomar.example/download";
+
+// How a feed is laid out around the version asked for. The defaults make the plain feed of the
+// tests that are not about the layout.
+struct UpdateKitFeedLayout
+{
+    // Whether the item asked for stands before the old one instead of behind it.
+    bool currentFirst = false;
+    // The namespace prefix of the version elements; empty for elements without one.
+    std::string prefix = "kit";
+    // The version in the old item.
+    std::string oldVersion = "1.0.0";
+};
+
+std::string updateKitFeedItem(const std::string& title, const std::string& version, const std::string& page,
+                              const std::string& prefix)
+{
+    const std::string element = prefix.empty() ? "version" : prefix + ":version";
+    return "<item><title>" + title + "</title><" + element + ">" + version + "</" + element + "><link>" + page
+           + "</link></item>";
+}
+
+// By default the version asked for stands in the second item, behind an old 1.0.0. A reader that
+// took the first item would report the wrong version and the wrong link; with currentFirst the
+// same holds for a reader that took the last one.
+std::string updateKitFeed(const std::string& version, const UpdateKitFeedLayout& layout = {})
+{
+    const std::string old = updateKitFeedItem("Old", layout.oldVersion, "https://dovomar.example/old", layout.prefix);
+    const std::string current = updateKitFeedItem("Current", version, updateKitDownloadPage, layout.prefix);
+    const std::string declaration = layout.prefix.empty() ? "" : " xmlns:" + layout.prefix + "=\"urn:example\"";
+    return "<?xml version=\"1.0\"?>\n<rss version=\"2.0\"" + declaration + "><channel><title>Updates</title>"
+           + (layout.currentFirst ? current + old : old + current) + "</channel></rss>";
 }
 
 class SxUpdateKitTest : public testing::Test
@@ -108,6 +133,9 @@
         {updateKitFeed("1.8.14"), Kind::upToDate, 67598},
         {updateKitFeed("1.8.2"), Kind::upToDate, 67586},
         {updateKitFeed("soon"), Kind::upToDate, 65536}, // only the old item counts
+        {updateKitFeed("1.8.14", {true}), Kind::upToDate, 67598},
+        {updateKitFeed("1.8.2", {true}), Kind::upToDate, 67586},
+        {updateKitFeed("soon", {true}), Kind::upToDate, 65536}, // the search goes on behind it
         {"<rss><channel><item><version>2.0</version></item></channel></rss>", Kind::failed, -1}, // no page
         {"<rss><channel></channel></rss>", Kind::failed, -1},
         {"<html><body>Not found</body></html>", Kind::failed, -1},
@@ -128,6 +156,33 @@
               "https://dovomar.example/download");
 }
 
+TEST(SxUpdateKitFeed, FindsTheNewestItemInEveryLayout)
+{
+    struct Case
+    {
+        std::string version;
+        UpdateKitFeedLayout layout;
+        int newest;
+    };
+    // In the last two cases both items are newer than the running version. As text "1.10.0" sorts
+    // before "1.9.0", so only a comparison by number picks the right one.
+    const Case cases[] = {
+        {"1.9.0", {true}, 67840},
+        {"1.9.0", {false, ""}, 67840},
+        {"1.9.0", {true, "app"}, 67840},
+        {"1.10.0", {false, "kit", "1.9.0"}, 68096},
+        {"1.10.0", {true, "kit", "1.9.0"}, 68096},
+    };
+    for (const auto& c : cases)
+    {
+        const std::string feed = updateKitFeed(c.version, c.layout);
+        const auto verdict = SxUpdateKit::readFeed(juce::MemoryBlock(feed.data(), feed.size()), updateKitRunning);
+        EXPECT_EQ(verdict.kind, SxUpdateKit::FeedVerdict::Kind::newer) << feed;
+        EXPECT_EQ(verdict.newestVersion, c.newest) << feed;
+        EXPECT_EQ(verdict.downloadPage, updateKitDownloadPage) << feed;
+    }
+}
+
 TEST_F(SxUpdateKitTest, AnInteractiveCheckReadsTheFeedAndShowsItsVerdict)
 {
     struct Case
@@ -142,6 +197,8 @@
     const Case cases[] = {
         {200, updateKitFeed("1.9.0"), "A new version of Velumbra Pro is available!", "1.9.0 is now available (you have 1.8.14)"},
         {200, updateKitFeed("1.8.14"), "You're up to date!", "1.8.14 is currently the newest"},
+        {200, updateKitFeed("1.8.14", {true}), "You're up to date!", "1.8.14 is currently the newest"},
+        {200, updateKitFeed("1.8.14", {true, ""}), "You're up to date!", "1.8.14 is currently the newest"},
         {200, "<rss><channel><item>", "Update Error!", "error occurred"},
         {500, updateKitFeed("1.9.0"), "Update Error!", "error occurred"},
     };
@@ -186,6 +243,17 @@
     }
     ASSERT_TRUE(waitForFile(record));
     EXPECT_EQ(record.loadFileAsString(), "https://dovomar.example/download\n--end--\n");
+
+    // The same page opens when the newest item stands first in the feed. The program appends to its
+    // record, so the first one goes before the second opening.
+    record.deleteFile();
+    server.answer(updateKitFeedPath, 200, updateKitFeed("1.9.0", {true}));
+    SxUpdateKit::checkUpdateWithUi();
+    ASSERT_TRUE(pumpUntil([] { return dialogText("updateKitTitle").startsWith("A new version"); }));
+    dynamic_cast<juce::Button*>(findDescendantNamed(*SxUpdateKit::getDialogContent(), "updateKitPrimaryButton"))->triggerClick();
+    ASSERT_TRUE(pumpUntil([] { return SxUpdateKit::getDialogContent() == nullptr; }));
+    ASSERT_TRUE(waitForFile(record));
+    EXPECT_EQ(record.loadFileAsString(), juce::String(updateKitDownloadPage) + "\n--end--\n");
     program.deleteFile();
     record.deleteFile();
 }
@@ -254,7 +322,9 @@
         std::string feed;
         bool dialog;
     };
-    for (const Case& c : {Case{updateKitFeed("1.8.14"), false}, Case{updateKitFeed("1.9.0"), true}})
+    // Both answers come with the current item behind the old one and before it.
+    for (const Case& c : {Case{updateKitFeed("1.8.14"), false}, Case{updateKitFeed("1.8.14", {true}), false},
+                          Case{updateKitFeed("1.9.0"), true}, Case{updateKitFeed("1.9.0", {true}), true}})
     {
         // The state file is edited while the kit is stopped, so that init() finds the changed
         // time. 25 hours are 90,000,000 ms, past the 86,400,000 of a day.
